The forced-suspend tests can hang on the very faults they are there to catch. If force_suspend wrongly suspends after an empty read or a refused write-back, the fake state file holds the call and the test never reports anything. A failed check in the middle of a handshake can end the same way. A handshake left waiting for its count, or held in its suspend, should give a failed test within a bounded time. Please also cover a read that stays blocked through an awake phase into the next sleep phase: it should suspend with its count.

The fake state file holds every writer until the test calls resume, the way a real suspend holds the writer of "mem". That makes it a good model of the kernel, but it also means that a suspend nobody expects is a suspend nobody ends. Several of these tests exist to show that no suspend happens, so their failure mode is exactly the one in which nobody calls resume.

The clearest case is the test for a read of nothing. It calls force_suspend directly on the test thread, inside capture_stdout. If the program ever treated the empty read as a count and went on to the suspend, the shell would block on the FIFO, force_suspend would wait for the shell, and the check for -1 would never run. The first half of the refused write-back test and the first half of the awake-phase test make the same direct call, so they have the same problem.

The tests that already use a second thread are only partly better. start_handshake returns a future from std::async, and the destructor of such a future blocks until the thread ends. When ASSERT_TRUE(state.resume(10s)) fails, it returns from the lambda, the future is destroyed, and the destructor waits for a force_suspend that may still be sitting in its read or its suspend. The 10 s limit on resume therefore does not limit the test.

The plain get() calls have no limit either. In the awake-phase test, EXPECT_FALSE(state.resume(1s)) gives a wrong suspend one second to show itself, and then get() waits without a bound. A wrong suspend that starts slightly later than that is held forever.

The test with a suspend under way has a subtler order problem. There, stop is declared after handshake, so it is destroyed first. If the later resume fails, the destructor of stop waits for withdraw_suspend_request, which waits for the lock that the held suspend has. Nothing behind it gets a chance to let the suspend go.

I want one place that owns a running handshake and knows how to release it. A small class, Handshake, starts force_suspend on its own thread and keeps both fakes by reference. Its result() waits at most 10 s and gives UNFINISHED, which is -2, when the call is still under way. The checks in these tests expect 0 or -1, so -2 fails each of them without special handling.

The release belongs in the destructor. If the call has not ended, it first sets the request to 0, then answers the count with an empty text, then calls resume in steps of 100 ms until the thread is done. The order matters: the worker looks at sleep_enable again after its read, so clearing the request first keeps the released read from starting a new suspend. I set the variable directly instead of calling withdraw_suspend_request, because that function takes the lock and would block behind the very suspend I am trying to end.

Doing this in the fixture's TearDown would be the other obvious choice, but it comes too late. The future is a local of the lambda and would block before TearDown runs. Ending the handshake inside the lambda also keeps its output inside the capture. Polling an unbounded call from the outside, for instance with a limit on the whole test program, would stop the hang but would lose the information about which check failed.

Take the refused write-back with the count "42\n". With a correct program, the present lines and the new ones both give -1 and the same captured text. Now suppose that force_suspend ignores the refusal and suspends anyway. Today the call never returns. With the new lines, result() gives -2 after 10 s, the destructor lets the writer finish, and the checks that follow see -2 instead of -1 and "mem\n" in state.written() where they expect an empty string.

Take the parameterised write-back test with "7" and a program that never suspends but returns -1. Today ASSERT_TRUE leaves the lambda after 10 s and result stays at its initial -2, which says little. With suspend_and_resume the resume check is an EXPECT_TRUE, so it still fails the test, and the result is then read and shows the actual -1. It has to be EXPECT_TRUE anyway, since the helper returns an int and an ASSERT cannot be used there.

Withdrawals need some care as well. The awake-phase test calls withdraw_suspend_request on the test thread, before the count is answered. If the program held the lock during its read, that call would never return. I move it to a thread with a 10 s check, as the test for the end of the run already does. In each of these tests the future of the withdrawal is declared before the handshake, so the handshake is destroyed first and the withdrawal can then get the lock.

The release knows two places where force_suspend can legitimately wait: the read of the count and the suspend command. If some future fault leaves the call stuck elsewhere, such as on a lock that nobody gives back, the destructor keeps looping. I accept that limit, because such a thread cannot be ended safely while it uses the fakes, and leaving it behind would let it touch destroyed objects. In a passing run the destructor finds the call finished and does nothing, so it adds no answers and no waits.

With this in place I also want to pin down one order of events that has no test. A read can stay blocked while the device wakes and then goes to sleep again. The locking rule says that the request is looked at after the read, so what counts is its value at that moment. The new case starts a handshake, withdraws the request, sets it to 1 again and only then answers "42\n". I expect a suspend, the result 0, a single write of "42\n", "mem\n" in the state file and a request that is back at 0. It complements the two cases in which the withdrawal stands and no suspend may follow.

The suspend commands that fail do not write to the FIFO, so they are less exposed, but their call could still block if the program read the count a second time. I run them through the same helper, so that they get the same limit. The texts, the expected results and the waits of 1 s, 300 ms and 10 s in the existing checks stay as they are. The checks that become stricter are those of a handshake's result, which now has to come within 10 s, and the withdrawal in the awake-phase test, which now has to finish within 10 s while the read is still blocked.

@@ -30,6 +30,52 @@
     return __atomic_load_n(&sleep_enable, __ATOMIC_SEQ_CST);
 }
 
+// In place of the result of a handshake that did not end.
+constexpr int UNFINISHED = -2;
+
+// One force_suspend on a thread of its own, as the worker runs it. The end of
+// its scope lets go a handshake that a failed check leaves waiting for its
+// count or held in its suspend, so that the test fails instead of hanging.
+class Handshake
+{
+  public:
+    Handshake(FakeWakeupCount &count, FakePowerState &state, const std::string &command)
+        : count_(count), state_(state)
+    {
+        result_ = std::async(std::launch::async,
+                             [this, command] { return force_suspend(count_.fd(), command.c_str()); });
+    }
+    ~Handshake()
+    {
+        if (ended_within(0s))
+            return;
+        // The request goes first: without it the answered read starts no
+        // suspend. Not by withdraw_suspend_request, which waits for a suspend.
+        request_suspend(0);
+        count_.answer("");
+        while (!ended_within(0s))
+            state_.resume(100ms);
+    }
+    Handshake(const Handshake &) = delete;
+    Handshake &operator=(const Handshake &) = delete;
+
+    // What force_suspend returned; UNFINISHED when it has not within 10 s.
+    int result() const
+    {
+        return ended_within(10s) ? result_.get() : UNFINISHED;
+    }
+
+  private:
+    bool ended_within(std::chrono::milliseconds timeout) const
+    {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    FakeWakeupCount &count_;
+    FakePowerState &state_;
+    std::shared_future<int> result_;
+};
+
 class ForcedSuspend : public testing::Test
 {
   protected:
@@ -38,10 +84,19 @@
         request_suspend(1);
     }
 
-    // force_suspend on a thread of its own, as the worker runs it.
-    std::future<int> start_handshake()
-    {
-        return std::async(std::launch::async, [this] { return force_suspend(count.fd(), cmd.c_str()); });
+    // The result of a handshake that is to end without being held in a suspend.
+    int handshake_result(const std::string &command)
+    {
+        Handshake handshake(count, state, command);
+        return handshake.result();
+    }
+
+    // The result of a handshake that is to suspend, once its suspend has ended.
+    int suspend_and_resume()
+    {
+        Handshake handshake(count, state, cmd);
+        EXPECT_TRUE(state.resume(10s)) << "no suspend";
+        return handshake.result();
     }
 
     FakeWakeupCount count;
@@ -59,12 +114,8 @@
 {
     const std::string text = GetParam();
     count.answer(text);
-    int result = -2;
-    const std::string out = capture_stdout([&] {
-        auto handshake = start_handshake();
-        ASSERT_TRUE(state.resume(10s)) << "no suspend";
-        result = handshake.get();
-    });
+    int result = UNFINISHED;
+    const std::string out = capture_stdout([&] { result = suspend_and_resume(); });
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count.writes(), std::vector<std::string>{text});
@@ -81,7 +132,7 @@
 {
     count.answer("");
     int result = 0;
-    const std::string out = capture_stdout([&] { result = force_suspend(count.fd(), cmd.c_str()); });
+    const std::string out = capture_stdout([&] { result = handshake_result(cmd); });
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(mask_time_stamps(out), "[T] -E- read wakeup count failed, ret = 0.\n\n");
@@ -97,7 +148,7 @@
     count.refuse_writes(true);
     count.answer("42\n");
     int result = 0;
-    const std::string out = capture_stdout([&] { result = force_suspend(count.fd(), cmd.c_str()); });
+    const std::string out = capture_stdout([&] { result = handshake_result(cmd); });
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(mask_time_stamps(out),
@@ -107,11 +158,7 @@
 
     count.refuse_writes(false);
     count.answer("43\n");
-    capture_stdout([&] {
-        auto handshake = start_handshake();
-        ASSERT_TRUE(state.resume(10s)) << "no suspend";
-        result = handshake.get();
-    });
+    capture_stdout([&] { result = suspend_and_resume(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count.writes(), std::vector<std::string>{"43\n"});
     EXPECT_EQ(state.written(), "mem\n");
@@ -125,17 +172,19 @@
 {
     count.refuse_writes(true);
     count.answer("42\n");
-    capture_stdout([&] { EXPECT_EQ(force_suspend(count.fd(), cmd.c_str()), -1); });
+    capture_stdout([&] { EXPECT_EQ(handshake_result(cmd), -1); });
     ASSERT_EQ(suspend_requested(), 1) << "the refused handshake's request is still pending";
 
     count.refuse_writes(false);
     int result = 0;
     const std::string out = capture_stdout([&] {
-        auto handshake = start_handshake();
-        withdraw_suspend_request(); // the wake transition
+        std::future<void> wake; // outlives the handshake, whose lock it may wait for
+        Handshake handshake(count, state, cmd);
+        wake = std::async(std::launch::async, withdraw_suspend_request);
+        EXPECT_EQ(wake.wait_for(10s), std::future_status::ready) << "the wake transition waits for the read";
         count.answer("43\n");
         EXPECT_FALSE(state.resume(1s)) << "a suspend in the awake phase";
-        result = handshake.get();
+        result = handshake.result();
     });
     EXPECT_EQ(suspend_requested(), 0);
     EXPECT_EQ(result, -1);
@@ -173,7 +222,7 @@
         command.replace(at, 7, refusing);
     count.answer("42\n");
     int result = 0;
-    const std::string out = capture_stdout([&] { result = force_suspend(count.fd(), command.c_str()); });
+    const std::string out = capture_stdout([&] { result = handshake_result(command); });
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(mask_time_stamps(out), std::string("[T] -D- read wakeup count success 42\n.\n\n") +
@@ -189,6 +238,28 @@
                                                         "killed by signal 15"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A read that stays blocked through an awake phase serves the sleep phase
+// after it: what counts is the request when the read returns.
+TEST_F(ForcedSuspend, ReadBlockedIntoTheNextSleepPhaseSuspendsWithItsCount)
+{
+    int result = UNFINISHED;
+    capture_stdout([&] {
+        std::future<void> wake; // outlives the handshake, whose lock it may wait for
+        Handshake handshake(count, state, cmd);
+        wake = std::async(std::launch::async, withdraw_suspend_request);
+        ASSERT_EQ(wake.wait_for(10s), std::future_status::ready) << "the wake transition waits for the read";
+        request_suspend(1); // the next sleep transition
+        count.answer("42\n");
+        EXPECT_TRUE(state.resume(10s)) << "no suspend";
+        result = handshake.result();
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count.writes(), std::vector<std::string>{"42\n"});
+    EXPECT_EQ(state.written(), "mem\n");
+    EXPECT_EQ(suspend_requested(), 0);
+}
+
 // The read blocks while a wakeup source is active. The end of the run does
 // not wait for it, and once it has ended the read's count is not written
 // back: no suspend after the end of the run.
@@ -196,13 +267,14 @@
 {
     int result = 0;
     const std::string out = capture_stdout([&] {
-        auto handshake = start_handshake();
-        auto stop = std::async(std::launch::async, withdraw_suspend_request);
+        std::future<void> stop; // outlives the handshake, whose lock it may wait for
+        Handshake handshake(count, state, cmd);
+        stop = std::async(std::launch::async, withdraw_suspend_request);
         EXPECT_EQ(stop.wait_for(10s), std::future_status::ready) << "the end of the run waits for the read";
         count.answer("42\n");
-        // A suspend would be held here; letting it go keeps a failure from hanging.
+        // A suspend would be held here until it is let go.
         EXPECT_FALSE(state.resume(1s)) << "a suspend after the end of the run";
-        result = handshake.get();
+        result = handshake.result();
     });
 
     EXPECT_EQ(result, -1);
@@ -217,14 +289,15 @@
 {
     capture_stdout([&] {
         count.answer("42\n");
-        auto handshake = start_handshake();
+        std::future<void> stop; // outlives the handshake, whose lock it waits for
+        Handshake handshake(count, state, cmd);
         // The write-back comes with the lock held, just before the suspend.
         ASSERT_TRUE(count.wait_for_writes(1, 10s));
-        auto stop = std::async(std::launch::async, withdraw_suspend_request);
+        stop = std::async(std::launch::async, withdraw_suspend_request);
         EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout) << "the run ended during a suspend";
         ASSERT_TRUE(state.resume(10s));
         EXPECT_EQ(stop.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(handshake.get(), 0);
+        EXPECT_EQ(handshake.result(), 0);
     });
     EXPECT_EQ(suspend_requested(), 0);
 }
